A live block that reaches the strips' insert positions without parameter values of its own runs the slots with no parameter cache at all. The desk's bypass switches are then out of reach, and a device's deadline goes unrecorded. Such a block should follow the live desk's values and timing, as a single slot run through runInsertSlot already does. Render blocks must keep getting just what they carry.

insertRun translates a BlockContext into the BlockRun that the insert racks read. When block.parameters is null, it sets run.parameters to nullptr, and it copies block.dueInRealTime as it stands. A context that nobody filled in therefore describes a block with no values and no deadline. BlockRun names its parameters as the source of the bypass switches, so without them the racks have nothing to steer a bypass by. They probably either dereference the null pointer or treat every switch as off, and both are wrong for a live desk.

runInsertSlot shows what a live block needs in this situation. It builds a default BlockContext, then puts &liveParameters and the blocksFromDevice flag into it by hand before it calls insertRun. The strip functions have no such step. Some callers of runChannelInserts pass only the channel, the buffer, the sample count and tapeReturn, so the block they run under is probably a default one, and it gets the null cache.

I could repeat runInsertSlot's two assignments in each strip function, but then the rule would exist in several copies, and each function would have to copy the context it receives as const. insertRun is the better place, because the strips and the single slot both go through it. Once it supplies the desk's cache and deadline, runInsertSlot can pass an empty context and no longer needs its own setup. No declaration has to change, since insertRun can read both members as a const function.

The fallback has to be limited to live blocks. A render's block may run on a stage thread, and its output should depend on the values prepared for it, not on the controls of the live desk. If it arrives without values, it therefore keeps a null cache and its own dueInRealTime. A live block that does carry parameters is also untouched, including one that says it is not due in real time. For a live block without values I combine its own flag with blocksFromDevice, so a deadline the context already states is never lost. The empty context in runInsertSlot relies on a default block being live, which must still be checked in BlockContext, although the function's present use of a default context already suggests it.

Take a default live context while blocksFromDevice is true. Today insertRun returns parameters as nullptr and dueInRealTime as false; afterwards it returns liveParameters.cache and true. With blocksFromDevice false, the cache is still the live one and dueInRealTime stays false. runInsertSlot yields the same cache and flag before and after in both cases. A test should switch a channel slot's bypass on, run the strip under a default context and expect the bypass to be followed. A second one should check that a render context without parameters still yields a null cache.

@@ -2,15 +2,28 @@
 
 /*  The strips' insert positions in the block: each hands its strip's buffer
     to the insert racks with what the block gives the slots (InsertRacks).
+    A live block that brings no parameter values runs on the desk's own.
 */
 
 InsertRacks::BlockRun ConsoleProcessor::insertRun (const BlockContext& block) const noexcept
 {
     InsertRacks::BlockRun run;
-    run.parameters = block.parameters != nullptr ? block.parameters->cache : nullptr;
     run.rendering = block.rendering();
     run.dueInRealTime = block.dueInRealTime;
     run.handedOn = block.handedOn;
+
+    if (block.parameters != nullptr)
+    {
+        run.parameters = block.parameters->cache;
+    }
+    else if (! block.rendering())
+    {
+        // A live block without values of its own follows the desk: its
+        // switches, and the deadline of the device that asks for the blocks.
+        // A render's block never does: the live desk's controls are not its.
+        run.parameters = liveParameters.cache;
+        run.dueInRealTime = block.dueInRealTime || blocksFromDevice.load (std::memory_order_relaxed);
+    }
 
     // The block's kind is asked first: a pipelined render's stage threads
     // run a block while the render thread already sets up the next one's
@@ -19,12 +32,11 @@
     return run;
 }
 
+// One slot by itself, outside any block: an empty live context, for which
+// insertRun takes the desk's values and deadline.
 void ConsoleProcessor::runInsertSlot (InsertSite site, int strip, int slot, juce::AudioBuffer<float>& work) noexcept
 {
-    BlockContext block;
-    block.dueInRealTime = blocksFromDevice.load (std::memory_order_relaxed);
-    block.parameters = &liveParameters;
-    inserts.runSlot (site, strip, slot, work, 0, insertRun (block));
+    inserts.runSlot (site, strip, slot, work, 0, insertRun (BlockContext {}));
 }
 
 void ConsoleProcessor::runChannelInserts (int channel, juce::AudioBuffer<float>& buffer, int numSamples, bool tapeReturn,
